The operator tests cover the definition lines and the tables built from them, but they say nothing about an operator's class or its TRG code, the classifications of COperator, or the priorities and row positions that OperatorDefine gives for a spelling. A wrong class or a swapped TRG code would pass here unnoticed. Please hold the class and TRG code of each row to fixed values, and check the classifications, the priorities and the row index for every text that the table look-ups are checked with. Include spellings with a space next to them, since nothing is trimmed.

The operator rows hold more than these tests look at. ExpectTableOfLines compares name, code value, priority, mesh number and condition flag with the parsed definition lines, and the look-up test compares GetOperator and GetOperatorStartWith with scans of the table. The rows also carry an operator class and a TRG code. Neither appears in a definition line, so no comparison with parsed lines can ever reach them.

That matters because other code depends on those two columns. The classifications of COperator answer by the class, and the TRG code is what goes into the compiled output. If somebody swaps the codes of two relational operators, or gives "=" the logical class, every comparison in the affected places still holds, because name, priority and pointers are unchanged.

The same applies to the look-up functions beneath the table. FindRow, PriorityOf and kRowIndex are built from the rows at compile time, and the comment on PriorityOf promises the priority that every operator table gives. That promise connects two sources of one number, and ExpectTableOfLines is where it should be checked, since it already walks the operators of a real table beside their names.

For the class and the TRG code I need an independent statement of what is right. Comparing kRows with values read from kRows would prove nothing, so I write the 22 expected spellings, classes and codes out in kMeanings. This follows the way the definition lines are already held to literal text. The cost is that a new operator needs a row in the test as well, and I accept that: a new TRG code should be a deliberate decision in two places.

I considered appending the class and the code to the literal definition lines and comparing everything in one go. That does not work, because those lines are compared byte for byte with opLinesStr and have to stay what they are. A separate test with its own table keeps the two statements apart, and its failure message names the spelling through SCOPED_TRACE.

The next question is which texts to ask about. The look-up test already has a good set: the empty text, all single bytes, all pairs of bytes, and every two spellings joined. The classifications and PriorityOf deserve the same set, because a function that answers correctly for 22 spellings can still answer wrongly for something else. I therefore move the enumeration into ForEachProbe, which calls a visitor, and both tests use it. Copying the loops would let the two sets drift apart.

ForEachProbe takes its spellings from OperatorDefine::kRows and not from a table's operators, so it needs no table. The look-up test loses nothing by this. The table is already required to hold the same names in the same order as the parsed lines, and FindRow is now required to return the row at the same position for each of those names.

I extend the set in one respect. A space next to a one-byte spelling is already among the byte pairs, but a space next to a two-byte spelling is a three-byte text, and no joined pair of spellings contains a space. The documentation of GetOperator and of FindRow says that nothing is trimmed, so each spelling is also probed with a space before it and with a space after it.

Take "<=" as an example. Today the look-up test confirms that the table returns its operator at position 9 for this text, and nothing more. With the new checks, FindExact and FindPrefix must both give position 9, the row must be Relational with TRG code 74, IsRelationalOperator and IsBinaryOperator must be true, the other three classifications must be false, and PriorityOf must give 9. If the code 74 were exchanged with the 73 of ">=", the present comparisons would all pass, while the new test would fail for both spellings.

The text " <=" shows the other side. At present it is not asked about at all. Under the new checks the scans find no operator, so both table look-ups must return null, the row index must return kNoRow twice, all five classifications must be false and PriorityOf must be empty. The text "=" is useful too, because its exact position is 13 while its prefix position is 7, where "==" stands. That difference shows whether the two functions of the row index are confused with each other.

For the row index I keep the existing scans and their pointers as the reference. A small lambda turns a row position into the operator at that position of the table, or into null for kNoRow, and the result is compared with the scanned pointer. It uses at(), so a position beyond the table throws and fails the test instead of reading outside the vector. Checking the index beside the table also helps with diagnosis: if only an index assertion fails, the fault probably lies in the index and not in the table.

In the test of the classifications, the expected class is a std::optional that stays empty when the text matches no spelling in kMeanings. Comparing an empty optional with a class gives false, so unknown texts need no separate branch. IsBinaryOperator is expected to be the disjunction of the four groups, which is how its comment describes it. The expected priority comes from the parsed definition lines, so the values are not read back from the rows through the function under test.

Some inputs contain a NUL byte, for example "<" followed by a zero byte. Comparing a std::string with a C string takes the full length of the std::string into account, so such a text does not match "<" in the expected scan. The functions under test receive the whole text with its size and should answer the same way. Those texts are therefore a real check and need no exception.

All present assertions remain in force, and only the loops around them move into the shared function. The number of probes grows by 44, two for each of the 22 spellings, which is negligible beside the 65536 byte pairs. The second pass over the set costs a few dozen short comparisons per text. The opening comment of the file has to mention the row index, the priorities, the classifications and the literal classes and codes, because it describes what these tests hold to what.

@@ -2,13 +2,16 @@
 // written from the same rows. These tests hold the lines to their text, each table
 // against what parsing the lines gives (split at spaces, six fields, the first five
 // trimmed, numbers read like atoi, the first line of a spelling winning), and the
-// look-ups against scans of that table.
+// look-ups against scans of that table. The row index, the priorities by spelling and the
+// classifications of COperator are held to the same operators, and the class and the TRG
+// code of each row to the values written here.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,8 @@
 using LanugageV4::COperatorData;
 using LanugageV4::CStringUtil;
 namespace OperatorDefine = LanugageV4::OperatorDefine;
+using LanugageV4::OperatorDefine::OperatorClass;
+using LanugageV4::OperatorDefine::OperatorRow;
 
 struct ParsedLine {
   std::string name;
@@ -68,8 +73,59 @@
     EXPECT_EQ(ops[i]->GetName(), rows[i].name);
     EXPECT_EQ(ops[i]->GetCodeValue(), rows[i].code);
     EXPECT_EQ(ops[i]->GetPriority(), rows[i].priority);
+    EXPECT_EQ(OperatorDefine::PriorityOf(rows[i].name), ops[i]->GetPriority());
     EXPECT_EQ(ops[i]->GetMeshNum(), rows[i].mesh);
     EXPECT_EQ(ops[i]->IsCondition(), rows[i].condition);
+  }
+}
+
+// What each operator is, in table order: its class and its code in the TRG output.
+struct Meaning {
+  const char* spelling;
+  OperatorClass kind;
+  int32_t trgCode;
+};
+
+constexpr Meaning kMeanings[] = {
+    {"@", OperatorClass::Separator, 65},
+    {":", OperatorClass::Separator, 66},
+    {"?", OperatorClass::Separator, 83},
+    {",", OperatorClass::Separator, 88},
+    {";", OperatorClass::Separator, 68},
+    {"||", OperatorClass::Logical, 71},
+    {"&&", OperatorClass::Logical, 67},
+    {"==", OperatorClass::Relational, 70},
+    {"!=", OperatorClass::Relational, 72},
+    {"<=", OperatorClass::Relational, 74},
+    {">=", OperatorClass::Relational, 73},
+    {"<", OperatorClass::Relational, 75},
+    {">", OperatorClass::Relational, 76},
+    {"=", OperatorClass::Assignment, 69},
+    {"+", OperatorClass::Arithmetic, 84},
+    {"-", OperatorClass::Arithmetic, 85},
+    {"*", OperatorClass::Arithmetic, 86},
+    {"/", OperatorClass::Arithmetic, 87},
+    {"(", OperatorClass::Bracket, 77},
+    {")", OperatorClass::Bracket, 78},
+    {"\"", OperatorClass::Bracket, 79},
+    {"!", OperatorClass::Separator, 82},
+};
+
+// Calls `visit` with every text of up to two bytes, with each spelling next to a space
+// and with every two spellings joined.
+template <typename Visit>
+void ForEachProbe(const Visit& visit) {
+  visit(std::string());
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    visit(one);
+    for (int second = 0; second < 256; ++second) visit(one + static_cast<char>(second));
+  }
+  for (const OperatorRow& a : OperatorDefine::kRows) {
+    const std::string spelling = a.spelling;
+    visit(" " + spelling);
+    visit(spelling + " ");
+    for (const OperatorRow& b : OperatorDefine::kRows) visit(spelling + b.spelling);
   }
 }
 
@@ -98,6 +154,7 @@
   ExpectTableOfLines(second, rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_NE(first.GetOperators()[i], second.GetOperators()[i]);  // each owns its own
+    EXPECT_EQ(OperatorDefine::FindRow(rows[i].name), &OperatorDefine::kRows[i]);
   }
 }
 
@@ -134,11 +191,25 @@
   }
 }
 
-// Both look-ups for every text of up to two bytes, and for longer texts made of
-// spellings, against first-match scans of the table.
+// No definition line holds the class or the TRG code, so they are compared on their own.
+TEST(OperatorDefinitions, ClassesAndTrgCodesReadAsDefined) {
+  ASSERT_EQ(std::size(kMeanings), OperatorDefine::kOperatorCount);
+  for (size_t i = 0; i < std::size(kMeanings); ++i) {
+    SCOPED_TRACE(kMeanings[i].spelling);
+    EXPECT_STREQ(OperatorDefine::kRows[i].spelling, kMeanings[i].spelling);
+    EXPECT_EQ(OperatorDefine::kRows[i].kind, kMeanings[i].kind);
+    EXPECT_EQ(OperatorDefine::kRows[i].trgCode, kMeanings[i].trgCode);
+  }
+}
+
+// Both look-ups, of the table and of the row index, for every probe, against first-match
+// scans of the table.
 TEST(OperatorDefinitions, LookupsAnswerAsScansOfTheTable) {
   const COperatorData table;
   const std::vector<COperator*>& ops = table.GetOperators();
+  const auto at = [&](uint8_t row) {
+    return row == OperatorDefine::kNoRow ? nullptr : ops.at(row);
+  };
   const auto check = [&](const std::string& text) {
     const COperator* exact = nullptr;
     const COperator* prefix = nullptr;
@@ -148,16 +219,37 @@
     }
     ASSERT_EQ(table.GetOperator(text), exact) << "[" << text << "]";
     ASSERT_EQ(table.GetOperatorStartWith(text), prefix) << "[" << text << "]";
+    ASSERT_EQ(at(OperatorDefine::kRowIndex.FindExact(text)), exact) << "[" << text << "]";
+    ASSERT_EQ(at(OperatorDefine::kRowIndex.FindPrefix(text)), prefix) << "[" << text << "]";
   };
-  check("");
-  for (int first = 0; first < 256; ++first) {
-    const std::string one(1, static_cast<char>(first));
-    check(one);
-    for (int second = 0; second < 256; ++second) check(one + static_cast<char>(second));
-  }
-  for (const COperator* a : ops) {
-    for (const COperator* b : ops) check(a->GetName() + b->GetName());
-  }
+  ForEachProbe(check);
+}
+
+// An operator is classified by its class and has the priority of its definition line; any
+// other text is in no group and has no priority.
+TEST(OperatorDefinitions, ClassificationsAndPrioritiesFollowTheOperators) {
+  const std::vector<ParsedLine> rows = ParseEveryLine();
+  ForEachProbe([&](const std::string& text) {
+    std::optional<OperatorClass> kind;
+    for (const Meaning& meaning : kMeanings) {
+      if (text == meaning.spelling) kind = meaning.kind;
+    }
+    std::optional<int8_t> priority;
+    for (const ParsedLine& row : rows) {
+      if (text == row.name) priority = row.priority;
+    }
+    const bool relational = kind == OperatorClass::Relational;
+    const bool arithmetic = kind == OperatorClass::Arithmetic;
+    const bool logic = kind == OperatorClass::Logical;
+    const bool assign = kind == OperatorClass::Assignment;
+    const bool binary = relational || arithmetic || logic || assign;
+    ASSERT_EQ(COperator::IsRelationalOperator(text), relational) << "[" << text << "]";
+    ASSERT_EQ(COperator::IsArithmeticOperator(text), arithmetic) << "[" << text << "]";
+    ASSERT_EQ(COperator::IsLogicOperator(text), logic) << "[" << text << "]";
+    ASSERT_EQ(COperator::IsAssignOperator(text), assign) << "[" << text << "]";
+    ASSERT_EQ(COperator::IsBinaryOperator(text), binary) << "[" << text << "]";
+    ASSERT_EQ(OperatorDefine::PriorityOf(text), priority) << "[" << text << "]";
+  });
 }
 
 }  // namespace
